The tests for ReadableWatch never let the writer go away while a watch is running, although the header says that a hang-up makes the flag come up too. A reader that is not woken for the end of its stream would wait forever, so this promise needs checks.

Please cover a hang-up that arrives while the watch waits, one that falls between the empty read and the drain, one that follows unread bytes, and one that happened before the watch starts. Also check that a watch still stops after a hang-up. Existing checks stay as they are.

The header describes Readable() as telling whether the descriptor polled readable, or hung up, since the last Drained. The second half of that sentence has no test. The Pipe helper closes its write end in one place, its destructor, and a watch declared after the pipe is gone by then. No watch in these tests ever sees its writer leave.

This matters because a hang-up differs from data. A byte is consumed by a read, and after that the pipe is empty again. The end of a stream is not consumed: each later read returns 0, and on Linux poll keeps reporting the hang-up on the read end. A watch that looked only for data, or that reported the end a single time, could leave a reader asleep on a connection that is already dead. According to the header, the window pump reads the X connection through this class, so that is a realistic way to get stuck.

The first thing I need is a way for a test to drop the writer. I add HangUp() to Pipe, which closes m_fds[1] and sets it to -1. The destructor has to change with it. Today it closes both descriptors unconditionally, so after a hang-up it would close the same number twice. In a process where a watch opens an eventfd of its own, that number may already belong to something else, and the second close would take it away. With the -1 marker, the destructor skips a write end that is already closed.

The second thing is telling an empty pipe from an ended one. Take() loops while read returns more than 0 and answers the byte count. With an empty pipe whose writer is alive, the non-blocking read returns -1 and Take() answers 0. With a closed writer, read returns 0 and Take() also answers 0. A test that looks only at the count cannot say which of the two it met. I could change the return value, but the existing checks compare it with 1, so I keep the count and record the other fact separately: after the loop, m_ended becomes true exactly when the last read returned 0, and Ended() gives it back.

Take two inputs. For an empty pipe with a live writer, Take() gives 0 both before and after the change, and Ended() is now false. For a pipe with two bytes whose writer has hung up, the first read returns 2, the second returns 0, Take() gives 2, and Ended() is true. The first case also guards the helper itself, because a test that asserts Ended() only after a hang-up would pass even if it were always true.

The basic case is a watch that has been drained and is waiting when the writer leaves. I assert that the flag is down first, so that the later rise can only come from the hang-up, and then use ComesUp, which allows the watch's thread two seconds. After that I repeat read and drain twenty times. Every round reads 0 bytes, meets the end and expects the flag to come up anew. A watch that reported the hang-up once and then went quiet would pass the first assertion and fail at drain 0.

One tempting check has to stay out of that loop. After an ordinary drain the existing test expects Readable() to be false, and it would look natural to expect the same here. It would be wrong: the end is still in the pipe, so the thread may raise the flag again before the test gets to look. The result would depend on scheduling. I write that in a comment next to the Drained() call, so that nobody adds the assertion later for symmetry.

The next case is the gap between the empty read and Drained(). For written bytes the file already states that something arriving in that gap is not lost, and the same should hold for the writer leaving. The test reads the empty pipe, hangs up, and only then calls Drained(). Because a hang-up is final, each round needs a new Pipe and a new watch. I run twenty rounds, since the order in which the watch's thread starts and the drain happens can vary from one to the next.

Then there are bytes that the writer leaves behind. Two bytes followed by a hang-up should raise the flag, give a count of 2, and show the end in the same Take(). After the drain the flag must come up again, although no byte is left, and the next Take() answers 0. This pins down that the data neither hides the end nor is dropped because of it.

The last case combines a late start with stopping. A watch constructed on a pipe that has already hung up starts with its flag up, as the existing tests expect of any new watch, and must raise it again after a drain. At the end of each round I drain once more and let the watch go out of scope, so its destructor runs while the thread may be finding the end yet again. If the stop were lost against the constant hang-up, the test would hang rather than fail an assertion. That is a crude signal, but the existing stop test probably relies on the same one.

I considered closing the write end directly from each test through an accessor. That would spread descriptor ownership over several tests and make the double close easy to reintroduce. I also considered a socket pair, which is closer to a window connection, but the pipe gives the same end of stream with the helper that is already here, and a second fixture would add nothing to these questions.

The new assertions rest on the header's wording alone. If the watch treated a hang-up as a failed poll, the header says that Readable() would answer true from then on, and the tests would still hold. I leave that choice to the implementation and require only that the reader is told. The comment at the top of the file gets a sentence about the writer going away, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // The watch tells a reader whether its descriptor got something since a read last found it
 // empty: the flag comes up for what comes after the reader's empty read (also when it came
 // before the reader said so), stays up until the reader drains, and a stopped watch leaves
-// nothing behind.
+// nothing behind. A writer that goes away raises the flag too, and raises it anew after each
+// drain, since the end of the stream stays where it is.
 #include "platform/gui/readable_watch.h"
 
 #include <fcntl.h>
@@ -19,24 +20,33 @@
   Pipe() { EXPECT_EQ(pipe2(m_fds, O_NONBLOCK | O_CLOEXEC), 0); }
   ~Pipe() {
     close(m_fds[0]);
-    close(m_fds[1]);
+    if (m_fds[1] != -1) close(m_fds[1]);
   }
   int ReadEnd() const { return m_fds[0]; }
   void Put() {
     const char byte = 'x';
     EXPECT_EQ(write(m_fds[1], &byte, 1), 1);
   }
-  // Reads all there is; answers how many bytes came.
+  // The writer goes away: what it wrote can still be read, and then comes the end.
+  void HangUp() {
+    EXPECT_EQ(close(m_fds[1]), 0);
+    m_fds[1] = -1;
+  }
+  // Reads all there is; answers how many bytes came (Ended tells what came after them).
   int Take() {
     char bytes[64];
     int taken = 0;
     ssize_t got = 0;
     while ((got = read(m_fds[0], bytes, sizeof bytes)) > 0) taken += static_cast<int>(got);
+    m_ended = got == 0;
     return taken;
   }
+  // Whether the last Take met the end of the stream, not just an empty pipe.
+  bool Ended() const { return m_ended; }
 
  private:
   int m_fds[2] = {-1, -1};
+  bool m_ended = false;
 };
 
 // Whether the flag is up within two seconds (the watch's thread may be slow to run).
@@ -78,6 +88,37 @@
   }
 }
 
+TEST(ReadableWatch, AHangUpRaisesTheFlagAnewAfterEachDrain) {
+  Pipe pipe;
+  ReadableWatch watch(pipe.ReadEnd());
+  EXPECT_EQ(pipe.Take(), 0);
+  EXPECT_FALSE(pipe.Ended());  // empty, but the writer is still there
+  watch.Drained();
+  ASSERT_FALSE(watch.Readable());
+  pipe.HangUp();
+  ASSERT_TRUE(ComesUp(watch));
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(pipe.Take(), 0);
+    EXPECT_TRUE(pipe.Ended());
+    // The end stays in the pipe: the flag may be up again before anyone could see it down.
+    watch.Drained();
+    ASSERT_TRUE(ComesUp(watch)) << "drain " << i;
+  }
+}
+
+TEST(ReadableWatch, AHangUpAfterTheEmptyReadAndBeforeTheDrainIsNotLost) {
+  for (int i = 0; i < 20; ++i) {
+    Pipe pipe;
+    ReadableWatch watch(pipe.ReadEnd());
+    EXPECT_EQ(pipe.Take(), 0);
+    pipe.HangUp();
+    watch.Drained();
+    ASSERT_TRUE(ComesUp(watch)) << "round " << i;
+    EXPECT_EQ(pipe.Take(), 0);
+    EXPECT_TRUE(pipe.Ended());
+  }
+}
+
 TEST(ReadableWatch, AReaderThatSawTheDescriptorReadableRaisesTheFlagAtOnce) {
   Pipe pipe;
   ReadableWatch watch(pipe.ReadEnd());
@@ -87,6 +128,21 @@
   EXPECT_TRUE(watch.Readable());
   watch.Drained();
   EXPECT_FALSE(watch.Readable());
+}
+
+TEST(ReadableWatch, WhatTheWriterLeftBehindIsReadAndTheEndStillRaisesTheFlag) {
+  Pipe pipe;
+  ReadableWatch watch(pipe.ReadEnd());
+  watch.Drained();
+  pipe.Put();
+  pipe.Put();
+  pipe.HangUp();
+  ASSERT_TRUE(ComesUp(watch));
+  EXPECT_EQ(pipe.Take(), 2);
+  EXPECT_TRUE(pipe.Ended());
+  watch.Drained();
+  ASSERT_TRUE(ComesUp(watch));
+  EXPECT_EQ(pipe.Take(), 0);
 }
 
 TEST(ReadableWatch, AWatchStopsWhetherItsThreadPollsOrWaitsForTheReader) {
@@ -101,6 +157,18 @@
   }
 }
 
+TEST(ReadableWatch, AWatchStartedAfterTheHangUpSeesItAndStops) {
+  for (int i = 0; i < 20; ++i) {
+    Pipe pipe;
+    pipe.HangUp();
+    ReadableWatch watch(pipe.ReadEnd());
+    EXPECT_TRUE(watch.Readable());
+    watch.Drained();
+    ASSERT_TRUE(ComesUp(watch)) << "round " << i;
+    watch.Drained();  // its thread may be finding the end again while the watch goes
+  }
+}
+
 TEST(ReadableWatch, WithoutADescriptorTheReaderReadsAtEveryTurn) {
   ReadableWatch watch(-1);
   EXPECT_TRUE(watch.Readable());
